When an upload-job test fails, all it reports is the condition that did not hold, such as a false `linesWritten` or `completed`. By then the fixture has cancelled the jobs and closed the windows, so nobody learns how far the upload got.

A failed test should also show the state of the jobs it listed through the fixture, what the service issued and registered, the start of the upload queue file, and any test file that the fixture could not write. That last problem goes unnoticed today. Passing tests must stay passing and print nothing new.

The checks that upload-job tests make through this fixture are mostly plain booleans. `completed` compares the text of a status label with "Upload Completed" and returns true or false, and `linesWritten` answers in the same way. When such a check fails, GoogleTest prints the expression and the word false. That does not separate a job that never started from one that gave up, or from one that had registered all images but the last.

The information does exist at that moment, because the job object holds it, but `TearDown` destroys it. Its first action is to take the uploads window and call `cancelJob` on every job in `groupCCFTPUpload`. After that it closes the windows and resets the globals. Anything worth showing therefore has to be read before that loop, and I put the report at the very top of `TearDown`.

I considered adding messages inside `linesWritten` and `completed` instead. Both are static functions returning a bool, and a test may legitimately expect false from them, so raising a failure there could break a test that is correct today. Tests also check much more than these two functions, for example the content of the queue file. A report at the end of a failed test covers every kind of check and leaves the helpers' results alone.

The report is made only when `HasFailure()` is already true. It goes out through `ADD_FAILURE`, so it lands next to the other failures, including in an XML result file, instead of being lost in the console output. It counts as one more failure entry, but only in a test that has failed anyway. A passing test never enters the branch, so its result and its output stay as they are.

The fixture needs to know which jobs to describe. The window's group alone is not enough, because a test can close the window, and then `activeFTPUploadWindow` may be empty by the time `TearDown` runs. I therefore let `listJob` record each job in a list local to this source file. `startJob` probably goes through `listJob`, since it returns the same kind of job and only starts it in addition, so its jobs should be recorded too.

The list holds `std::weak_ptr`, and that is deliberate. Some tests may depend on when a job is destroyed, and a strong reference in the fixture would prolong its life until the end of the test. With weak references the lifetime stays as it is. The price is that a job held only by a local variable of the test body is gone when `TearDown` runs. The report then says that the job no longer exists, which is itself a useful hint.

For each living job I print its event, collection and category names, one or two words for its stage, and the status text. The stage checks the final states first: cancelled, then given up, then finished, and only then initialized or not initialized. A cancelled job probably still has `isInitialized` set, so the opposite order would hide the more telling fact. Next come the registered and unreadable image counts, and a line for each of three conditions that explain a standstill: queue lines still being written, a wait for the queue file, and a pause.

The channels deserve a line each, since a job moves three images at a time and a stuck upload is usually one stuck channel. I print the index of the channel's current image, whether it is busy, and its unique name. The positions come from `counter()`, `counter1()` and `counter2()`, which are not const, so the describing function takes the job by non-const reference although it changes nothing.

Take a job with seven images whose queue lines do not get written in time. Today `ASSERT_TRUE(linesWritten(*job))` reports a false value and nothing more. With the new lines the same failure is followed by the job's entry, which reads "0 of 7 images registered, 0 unreadable" and then "still writing its queue lines", because `doingFileChanges` is still set. An assertion leaves the test body at once, so this is the state in which the check failed. After a failed `EXPECT_TRUE` the body runs on, and the report shows the state at its end.

The service's side belongs in the report as well. The stand-in's model offers `issuedNames()` and `registrations()`, and their sizes can be set against the job's own count. If the service has seven registrations and the job counts six, a reply went missing; if both say six, the seventh image was never registered. I guard this part with `standin()`, because a fixture whose setup failed may have no service.

The queue file could be long when a test uses many images, so I limit the output to the first 20 lines and state how many remain. A file of 25 lines prints 20 of them and then "and 5 more", while a file of 20 lines prints completely with no such remark. I read it through `queueLines()`, before any job is cancelled. Whether that read can meet a write still running on another thread should be checked in the queue file's own code, though tests call the same function while jobs run.

`writeFile` has a related blind spot. It streams the bytes and never looks at the stream's state, so a path below a folder that does not exist yields no file and no word about it. The test then fails much later, perhaps with an unreadable image. I close the stream explicitly, because buffered bytes may fail only at that point, and remember the path if the stream is bad. Failing the test on the spot would be stricter, but it could turn a test that passes today into a failing one, so the path appears only in the report.

Two smaller things follow. `completed` and the report both need the status text, including the case of a job without a label, so one helper supplies it. That helper gives an empty text when there is no label, and since that never equals "Upload Completed", `completed` still answers false there. Both file-local lists are cleared in `TearDown` together with the globals, otherwise a later failing test would describe jobs of an earlier one.

To check the behaviour by hand, I would temporarily add a failing expectation after `startJob(images(7))` and read the entry: one job, seven images, three channel lines. A second trial should write a file below a missing folder and fail on purpose, which must name that path. The same two tests without the forced failure must pass silently. The ordinary suite then confirms that nothing changes for passing tests.

@@ -4,7 +4,8 @@
  * job and gives it a row in the window, and to startJob, which also initializes it. window creates
  * the uploads window on first need and finds it again through the global activeFTPUploadWindow.
  * TearDown cancels the listed jobs and clears the globals, so that nothing carries over to the
- * next test.
+ * next test. When the test has failed, it first reports how far the jobs of listJob came, what
+ * the service and the queue file hold, and which files writeFile could not write.
  */
 #include "support/JobsFixture.h"
 
@@ -20,9 +21,83 @@
 #include "common/OpenWindows.h"
 #include "support/Pump.h"
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// The jobs that the running test listed, in their order. The references are weak, so that a job
+// lives no longer than the test and the window keep it.
+std::vector<std::weak_ptr<CCFTPUpload>> listedJobs;
+// The files of the running test that writeFile could not write in full.
+std::vector<std::string> unwrittenFiles;
+// A failure report shows no more lines of the queue file than this.
+constexpr std::size_t kReportedQueueLines = 20;
+
+// The text of the job's status line, empty for a job without its row.
+std::string statusText(const CCFTPUpload& job)
+{
+    return job.LabelStatus() ? job.LabelStatus()->Text() : std::string();
+}
+
+// The final states come first: a cancelled job may well be initialized too.
+const char* stageOf(const CCFTPUpload& job)
+{
+    if (job.isCancelled())
+        return "cancelled";
+    if (job.hasFailed())
+        return "given up";
+    if (job.jobFinished)
+        return "finished";
+    return job.isInitialized ? "initialized" : "not initialized";
+}
+
+void describeJob(std::ostream& out, CCFTPUpload& job)
+{
+    out << "  " << job.eventName << " / " << job.collectionName;
+    if (!job.categoryName.empty())
+        out << " / " << job.categoryName;
+    out << ": " << stageOf(job) << ", status \"" << statusText(job) << "\"\n";
+    out << "    " << job.counter3 << " of " << job.filesToUpload.size() << " images registered, "
+        << job.unreadableImages() << " unreadable\n";
+    if (job.doingFileChanges)
+        out << "    still writing its queue lines\n";
+    if (job.waitsForQueue())
+        out << "    waiting until the queue file can be written\n";
+    if (job.pauseUpload)
+        out << "    paused\n";
+    const std::int32_t positions[CCFTPUpload::kChannels] = {job.counter(), job.counter1(), job.counter2()};
+    const std::string names[CCFTPUpload::kChannels] = {job.newName1(), job.newName2(), job.newName3()};
+    for (int k = 0; k < CCFTPUpload::kChannels; ++k)
+        out << "    channel " << k << ": image index " << positions[k] << (job.channel(k).busy ? ", busy" : ", idle")
+            << ", unique name \"" << names[k] << "\"\n";
+}
+
+void describeListedJobs(std::ostream& out)
+{
+    out << "jobs listed: " << listedJobs.size() << "\n";
+    for (const auto& listed : listedJobs) {
+        if (const auto job = listed.lock())
+            describeJob(out, *job);
+        else
+            out << "  a job that no longer exists\n";
+    }
+}
+
+void describeQueue(std::ostream& out, const std::vector<std::string>& lines)
+{
+    out << "lines in the queue file: " << lines.size() << "\n";
+    const std::size_t shown = std::min(lines.size(), kReportedQueueLines);
+    for (std::size_t i = 0; i < shown; ++i)
+        out << "  " << lines[i] << "\n";
+    if (shown < lines.size())
+        out << "  and " << lines.size() - shown << " more\n";
+}
+
+} // namespace
 
 void JobsFixture::SetUp()
 {
@@ -49,6 +124,21 @@
 
 void JobsFixture::TearDown()
 {
+    // Has to come before the cancelling, which would change what there is to report. The test has
+    // failed already, so one more failure does not alter its result.
+    if (HasFailure() && !(listedJobs.empty() && unwrittenFiles.empty())) {
+        std::ostringstream report;
+        describeListedJobs(report);
+        if (standin()) {
+            const auto& model = service().model();
+            report << "service: " << model.issuedNames().size() << " names issued, "
+                   << model.registrations().size() << " images registered\n";
+        }
+        describeQueue(report, queueLines());
+        for (const auto& path : unwrittenFiles)
+            report << "test file not written: " << path << "\n";
+        ADD_FAILURE() << "what the failed test left behind:\n" << report.str();
+    }
     // The local copy keeps the window alive through the loop and Close, even if the global is
     // cleared meanwhile.
     if (const auto open = activeFTPUploadWindow) {
@@ -60,6 +150,8 @@
         open->Close();
     activeFTPUploadWindow.reset();
     activeUploadWindow.reset();
+    listedJobs.clear();
+    unwrittenFiles.clear();
     // Gives events still pending after the closing a chance to run before the base is torn down.
     pumpFor(std::chrono::milliseconds(20));
     ShellFixture::TearDown();
@@ -144,6 +236,8 @@
     // The append call takes no job, so the job has to be in the window's group before it.
     uploads->groupCCFTPUpload.push_back(job);
     uploads->appendCCFTPUploadToWindow();
+    // For the report of a failed test, which also covers jobs whose window was closed.
+    listedJobs.push_back(job);
     return job;
 }
 
@@ -189,12 +283,17 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Bytes still buffered are written by the closing, so the stream's state tells only after it
+    // whether all of them went out.
+    out.close();
+    if (!out)
+        unwrittenFiles.push_back(path.string());
 }
 
 bool JobsFixture::completed(const CCFTPUpload& job)
 {
-    // A job without its row has no label yet and counts as not completed.
-    return job.LabelStatus() && job.LabelStatus()->Text() == "Upload Completed";
+    // A job without its row has an empty status text and counts as not completed.
+    return statusText(job) == "Upload Completed";
 }
 
 } // namespace testsupport
